With flat off, the mascot's body, ear and button get harder, heavier edges than with flat on. Antialiased edge pixels come out too opaque, so the shapes look slightly larger and rougher, most noticeably at small sizes. If the painter is partly transparent, these shapes also come out more opaque than asked for.

Lit shapes should have the same edge softness and the same opacity as flat ones. Their colours and the direction of the light should stay as they are, including the light standing still while the body rocks. Flat drawing must not change.

Two places draw lit shapes, and both work the same way. The private `capsule` overload fills the path with `part`, returns if `flat` is set, and otherwise fills the same path again with a linear gradient. `paintBody` fills the circle with `body` and, when `flat` is false, fills it a second time with its own gradient. The solid colour acts as a base coat for the light.

Inside a shape this is harmless, because every gradient stop is opaque and the second fill hides the first completely. The edge is different. `paintBody` turns on antialiasing, so an edge pixel is blended in proportion to how much of it the path covers. Filling twice blends that pixel twice. For coverage a, the result is 1 - (1 - a)(1 - a) instead of a.

A pixel that the circle covers by half shows the size of the error. On a transparent image the flat drawing leaves it with an alpha of about 0.5. The lit drawing first reaches 0.5 and then blends another half over it, which gives 0.75. At a quarter coverage the values are 0.25 and about 0.44. Partial coverage is always pushed towards opaque, so the soft edge becomes harder and the shape seems to grow by a fraction of a pixel.

In colour the difference is easy to see too. The body's gradient runs from (49.6, 51.2) to (150.4, 180.8), so its middle stop falls on the centre (100, 116), and the edge points at right angles to the light also have the plain `body` colour. On white, the blue channel of a half-covered pixel there should be about 150, halfway between 255 and 44. Today it comes out near 97.

The same doubling appears when a caller sets an opacity on the painter. With an opacity of 0.5, the interior of a flat capsule is half transparent, but the interior of a lit one reaches 0.75, because both fills are blended at half strength. This has the same cause, so one remedy should settle both cases.

The remedy is to fill each shape exactly once, with either the solid colour or the gradient. The gradient needs no base coat: its stops are opaque and a linear gradient covers the whole path, since the end colours continue beyond its two end points. Removing the solid fill in the lit case therefore leaves no holes, and a fully covered pixel keeps the colour that it has today when the painter is opaque.

I considered keeping the solid base and shrinking it slightly so that it stays clear of the edge. That would need a margin that depends on the painter's scale, and it would still draw twice at reduced opacity. Turning off antialiasing for the base coat would give it a jagged edge under the gradient, which is worse. A single fill is simpler than either and has no scale to get wrong.

Since the body and the capsules share the mistake, I want the rule in one function. A small `Light` struct holds the two end points, the bright, own and dark colours, and the position of the own colour. `partLight` builds it from a capsule's rectangle and `bodyLight` returns the body's fixed values. `fillShape` then takes a path, a `Light` and `flat`, and calls `fillPath` once on either branch. The comment on `fillShape` says why, because a base coat is a tempting thing to add back.

The gradient numbers move across unchanged. For the button, `buttonRect` starts at (-11, -15) and measures 22 by 25, so the light still runs from (-8.8, -15) to (8.8, 10) with `part` at 0.55. The body keeps its own colour at 0.5. The two positions differ, which is why the position belongs in `Light` and not as a constant inside `fillShape`.

The body needs more care because of the tilt. Today the solid circle is filled in `bodySpace`, and the gradient circle is filled in a space that is turned back by `frame.rot` about (100, 116), so that the light stays put while the body rocks. With one fill there is only one space to choose. For the lit case it has to be the turned-back one, or the light would swing with the body. I put that into `litTransform`, which starts from `bodyTransform` and undoes the tilt about `bodyRect.center()`, which is the same point (100, 116).

I could instead rotate the gradient's end points and fill the circle in the tilted space. The colours would be equivalent, but a circle in a `QPainterPath` is made of Bézier curves and is only very nearly round, so its edge would shift minutely with the tilt. `MascotLayers` paints the body once from a default frame and probably moves that picture around, so keeping the lit circle upright keeps direct painting closest to it. The flat case stays in the plain `bodyTransform` space, so flat output is the same as before.

The private `capsule` overload has nothing left to do once the light and the fill are separate functions. The ear and the button can call `fillShape` with their stored paths and `partLight` of their rectangles, and the public `capsule` does the same with the path that it builds. Its signature and its radius of 11 stay, so callers are not affected. The transforms set just before the ear and the button also stay, because the light is still given in each capsule's own space.

What callers will notice is limited to the lit drawing: the edges of the body, ear and button become lighter, and reduced painter opacity gives the opacity that was asked for. The body image that `MascotLayers` makes through `paintBody` gets the softer edge as well. A test that compares lit edge pixels with fixed colours would need a look, although a check like that would have been recording the fault.

A useful test renders one capsule onto a transparent image, flat and lit, and compares the alpha channels, allowing one level for rounding. Under the present code half-covered pixels differ by about a quarter of the range. The body deserves the same comparison with `rot` at 0, where both spaces coincide. A second check sets the painter's opacity to 0.5 and expects an interior alpha near 128. A third paints the lit body at two tilts, maps the body's centre for each, and checks that the colours at equal offsets from it agree.

@@ -35,15 +35,52 @@
     return t;
 }
 
-void capsule(QPainter& painter, const QPainterPath& path, const QRectF& rect, bool flat) {
-    painter.fillPath(path, part);
-    if (flat)
+// bodyTransform with the tilt turned back about the body's centre, so the light stays where it is
+// while the body rocks.
+QTransform litTransform(const QTransform& canvas, const MascotBrain::Frame& frame) {
+    const QPointF centre = bodyRect.center();
+    QTransform t = bodyTransform(canvas, frame);
+    t.translate(centre.x(), centre.y()).rotate(-frame.rot).translate(-centre.x(), -centre.y());
+    return t;
+}
+
+// The light across a shape: from a bright upper left, through the shape's own colour, to a dark
+// lower right.
+struct Light {
+    QPointF from, to;
+    QColor bright, own, dark;
+    double ownAt; // where the own colour lies between from (0) and to (1)
+};
+
+// The light on the ear or button capsule that fills rect, in the capsule's own space.
+Light partLight(const QRectF& rect) {
+    return {
+        QPointF(rect.left() + 0.1 * rect.width(), rect.top()),
+        QPointF(rect.left() + 0.9 * rect.width(), rect.bottom()),
+        partHi,
+        part,
+        partShade,
+        0.55,
+    };
+}
+
+// The light on the body, in the space of litTransform.
+Light bodyLight() {
+    return {QPointF(49.6, 51.2), QPointF(150.4, 180.8), hi, body, shade, 0.5};
+}
+
+// Fills path exactly once: with the light, or with the shape's own colour if flat. A solid coat
+// under the gradient would blend the antialiased edge twice, so that a half covered pixel ended
+// up three quarters opaque, and would do the same to the whole shape on a translucent painter.
+void fillShape(QPainter& painter, const QPainterPath& path, const Light& light, bool flat) {
+    if (flat) {
+        painter.fillPath(path, light.own);
         return;
-    QLinearGradient g(QPointF(rect.left() + 0.1 * rect.width(), rect.top()),
-                      QPointF(rect.left() + 0.9 * rect.width(), rect.bottom()));
-    g.setColorAt(0, partHi);
-    g.setColorAt(0.55, part);
-    g.setColorAt(1, partShade);
+    }
+    QLinearGradient g(light.from, light.to);
+    g.setColorAt(0, light.bright);
+    g.setColorAt(light.ownAt, light.own);
+    g.setColorAt(1, light.dark);
     painter.fillPath(path, g);
 }
 
@@ -91,7 +128,7 @@
 }
 
 void capsule(QPainter& painter, const QRectF& rect, bool flat) {
-    capsule(painter, continuousRoundedRect(rect, 11), rect, flat);
+    fillShape(painter, continuousRoundedRect(rect, 11), partLight(rect), flat);
 }
 
 QTransform fitted(const QRectF& area) {
@@ -142,7 +179,7 @@
     QTransform sunkEar = earSpace;
     sunkEar.translate(0, frame.earSink);
     painter.setTransform(sunkEar);
-    capsule(painter, earPath, earRect, flat);
+    fillShape(painter, earPath, partLight(earRect), flat);
 
     QTransform button = bodySpace;
     button.translate(100, 44)
@@ -151,30 +188,18 @@
         .translate(0, -8)
         .translate(0, frame.btnSink);
     painter.setTransform(button);
-    capsule(painter, buttonPath, buttonRect, flat);
+    fillShape(painter, buttonPath, partLight(buttonRect), flat);
     painter.restore();
 }
 
 void paintBody(QPainter& painter, const MascotBrain::Frame& frame, bool flat) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QTransform bodySpace = bodyTransform(painter.transform(), frame);
-    painter.setTransform(bodySpace);
+    const QTransform canvas = painter.transform();
+    painter.setTransform(flat ? bodyTransform(canvas, frame) : litTransform(canvas, frame));
     QPainterPath circle;
     circle.addEllipse(bodyRect);
-    painter.fillPath(circle, body);
-
-    if (!flat) {
-        // Turned back by the tilt, so the light stays where it is while the body rocks.
-        QTransform lit = bodySpace;
-        lit.translate(100, 116).rotate(-frame.rot).translate(-100, -116);
-        painter.setTransform(lit);
-        QLinearGradient g(QPointF(49.6, 51.2), QPointF(150.4, 180.8));
-        g.setColorAt(0, hi);
-        g.setColorAt(0.5, body);
-        g.setColorAt(1, shade);
-        painter.fillPath(circle, g);
-    }
+    fillShape(painter, circle, bodyLight(), flat);
     painter.restore();
 }
 
